On a screen with a device pixel ratio other than 1, the preview pictures are sized as if one picture pixel were one screen pixel, and Qt then enlarges them. At 1.5 the pixel blocks come out uneven, and at 2 an image of 600 pixels is shrunk and then blown up again. The window exists to judge single pixels, so this misleads. Size the pictures for the screen the window opens on, with whole, equal blocks and shrinking only where the image really exceeds the limit, even if some pictures then look smaller. At ratio 1 nothing should change.

`pictureOf` works out one size for every screen. It scales the image to at most `kLargestSide` pixels, or up by the whole factor `kSmallSide / side`, and paints the result into a `QPixmap` whose device pixel ratio stays at the default of 1. `pictureLabel` hands that pixmap straight to a `QLabel`. Qt treats a pixmap of ratio 1 as measured in device-independent pixels, so on a screen with a higher ratio it stretches the pixmap once more when drawing it. The code has no say in that second scaling.

That second step undoes what the first one is careful about. Take an image whose longer side is 40 at a ratio of 1.5. Today the factor is 128 / 40 = 3, the pixmap is 120 pixels across, and Qt spreads it over 180 screen pixels. Each image pixel then covers 4.5 screen pixels, which can only be drawn as a mix of 4 and 5. A dither pattern, which is exactly what someone opens this window to inspect, gets a false rhythm.

The upper limit suffers in a different way. An image with a side of 600 at a ratio of 2 is above 512, so it is smoothed down to 512 pixels and then stretched over 1024 screen pixels. There was room for every one of its 600 pixels, yet the user sees a blurred version of them. The cause is the same in both cases: the limits are compared with image pixels as though these were screen pixels.

My approach is to do all the scaling in screen pixels and then tell the pixmap its ratio. `pictureOf` takes the ratio, turns the limit into `largest` screen pixels, and picks a whole number of screen pixels per image pixel in a small helper, `blockSide`. The helper starts from today's factor, multiplies it by the ratio, drops the fraction, and keeps the result between 1 and `largest / side`. The 40-pixel image at 1.5 now gets 4 screen pixels per image pixel and a pixmap of 160, and the 600-pixel image at 2 gets 1 and keeps all of its 600 pixels.

I considered setting only the ratio on the existing pixmap, but that would shrink every picture to half its size at a ratio of 2. Computing `kSmallSide * ratio / side` directly has a milder form of the same fault: an image of 300 would fall to one screen pixel per image pixel at ratio 2, although two fit under the limit. Multiplying today's factor keeps its size in the window. Some pictures do become smaller there: the 40-pixel one goes from 120 to about 107 device-independent pixels, and the 600-pixel one from 512 to 300. I accept that, because equal blocks and unsmoothed pixels matter more here than a constant size.

The checkerboard has to follow, or its cells would shrink on a dense screen. The cell becomes `kCheckerCell` times the ratio, rounded, and at least 1 so that the painting loops always advance: 12 screen pixels at 1.5 and 16 at 2. Painting stays in plain screen pixels, because I set the pixmap's ratio only after ending the painter.

For the ratio, the constructor asks the parent when there is one, since a dialog normally opens over its parent, and otherwise the window itself. The pictures are built once in the constructor, so a window dragged to a screen with another ratio keeps the pictures it opened with. At fractional ratios Qt may also place a label off the screen's pixel grid, which still has to be checked on a real display.

At ratio 1, `largest` is 512 and the cell is 8. The upper bound in `blockSide` never bites there, because 128 / side cannot exceed 512 / side, so sizes and pixels stay as they are. A test should pin that down for sides of 40, 300 and 600, expecting 120, 300 and 512. Run with a scale factor of 2, the same sides should give pixmaps of 240, 600 and 600 pixels that report a ratio of 2.

@@ -16,42 +16,57 @@
 
 namespace {
 
-/* Images whose longer side is below this are scaled up by a whole factor
-   towards it; those above kLargestSide are scaled down to it. */
+/* Lengths in device-independent pixels; the screen's device pixel ratio turns
+   them into screen pixels. Images whose longer side is below kSmallSide are
+   scaled up by a whole factor towards it; those with more pixels than
+   kLargestSide has on the screen are scaled down to it. */
 constexpr int kSmallSide = 128;
 constexpr int kLargestSide = 512;
-// Measured in pixels of the scaled picture, so the pattern looks the same at every zoom.
+// Independent of the image's scale, so the pattern looks the same at every zoom.
 constexpr int kCheckerCell = 8;
+
+// Screen pixels along each side of one image pixel, for an image whose longer side fits into
+// `largest` screen pixels. Always whole, so that every image pixel becomes an equal block: a side
+// of 40 gives 128 / 40 = 3 at ratio 1, and 3 * 1.5 = 4 at ratio 1.5. A side of 300 gives 0, which
+// max raises to 1, so at ratio 1 the image keeps its size.
+int blockSide(int side, int largest, qreal ratio) {
+  const int factor = std::max(1, kSmallSide / side);
+  return std::clamp(static_cast<int>(factor * ratio), 1, largest / side);
+}
 
 // Scales first, then lays the checkerboard under the result. The QImage borrows the bytes of
 // image.pixels without copying them, so they must stay in place until the drawing is done; the
-// returned pixmap holds its own pixels.
-QPixmap pictureOf(const RgbaImage& image) {
+// returned pixmap holds its own pixels. They are screen pixels of a screen with the given device
+// pixel ratio, so Qt has no reason to scale them again.
+QPixmap pictureOf(const RgbaImage& image, qreal ratio) {
   const QImage pixels(image.pixels.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
   const int side = std::max(image.width, image.height);
-  // The enlargement is a whole-number division: a longer side of 40 gives 128 / 40 = 3, a picture
-  // 120 across. A side of 300 gives 0, which max raises to 1, so the image keeps its size.
+  const int largest = qRound(kLargestSide * ratio);
+  const int cell = std::max(1, qRound(kCheckerCell * ratio));
   const QImage scaled =
-      side > kLargestSide
-          ? pixels.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-          : pixels.scaled(pixels.size() * std::max(1, kSmallSide / side), Qt::IgnoreAspectRatio,
+      side > largest
+          ? pixels.scaled(largest, largest, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+          : pixels.scaled(pixels.size() * blockSide(side, largest, ratio), Qt::IgnoreAspectRatio,
                           Qt::FastTransformation);
   QPixmap picture(scaled.size());
   QPainter painter(&picture);
   // A new QPixmap has undefined content, so the cells must cover all of it before the picture is
   // blended over them; cells reaching past an edge are clipped.
-  for (int y = 0; y < picture.height(); y += kCheckerCell)
-    for (int x = 0; x < picture.width(); x += kCheckerCell)
-      painter.fillRect(x, y, kCheckerCell, kCheckerCell,
-                       (x / kCheckerCell + y / kCheckerCell) % 2 == 0 ? QColor(0xCC, 0xCC, 0xCC) : Qt::white);
+  for (int y = 0; y < picture.height(); y += cell)
+    for (int x = 0; x < picture.width(); x += cell)
+      painter.fillRect(x, y, cell, cell,
+                       (x / cell + y / cell) % 2 == 0 ? QColor(0xCC, 0xCC, 0xCC) : Qt::white);
   painter.drawImage(0, 0, scaled);
+  // Set only now: with the ratio in place the painter would count in device-independent pixels.
+  painter.end();
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
-QLabel* pictureLabel(const RgbaImage& image, const char* name) {
+QLabel* pictureLabel(const RgbaImage& image, const char* name, qreal ratio) {
   auto* label = new QLabel;
   label->setObjectName(QString::fromLatin1(name));
-  label->setPixmap(pictureOf(image));
+  label->setPixmap(pictureOf(image, ratio));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
@@ -97,7 +112,10 @@
   layout->addWidget(path, 0, 0, 1, 2);
   layout->addWidget(new QLabel(QStringLiteral("Source")), 1, 0);
   layout->addWidget(new QLabel(QStringLiteral("Display")), 1, 1);
-  layout->addWidget(pictureLabel(preview.source, "source"), 2, 0);
-  layout->addWidget(pictureLabel(preview.display, "display"), 2, 1);
+  // The dialog opens over its parent, so the parent's screen is the one to draw for.
+  const QWidget* opener = parent != nullptr ? parent : this;
+  const qreal ratio = opener->devicePixelRatioF();
+  layout->addWidget(pictureLabel(preview.source, "source", ratio), 2, 0);
+  layout->addWidget(pictureLabel(preview.display, "display", ratio), 2, 1);
   layout->addWidget(metrics, 3, 0, 1, 2);
 }
